With LineNumbers.AutoSize on, the width is computed from the digit count of the line numbers alone. A memo whose OnGetLineNumberStr returns wider text, such as hexadecimal offsets, gets too little room for it. The automatic width should also fit the texts the handler gives for the first and last lines of the text and of the numbered range, including when another text with the same line count is loaded. It should not drop below the width for plain numbers, and a memo without a handler should keep its width. The handler may be called during sizing.

NumberWidth takes the larger digit count of the first and last numbered lines, multiplies it by the width of "8", and adds Margin() and 2 pixels. It does not consult OnGetLineNumberStr. LineNumberText, however, passes its text to that handler as its last step, and the handler can replace it with anything. The gutter's painting code draws what LineNumberText returns, so the measured width and the drawn text can disagree as soon as a handler is assigned.

Take 120 lines, FirstLineNumber 1, no numbering limits, Margin 2, and a font in which "8" is 8 pixels wide. The last number is 120, so the present width is 3 * 8 + 2 + 2 = 28. If the handler turns 120 into "0x0078", that text needs 48 pixels in a fixed-pitch font, which 28 cannot hold. With the handler's text measured as well, the width becomes 48 + 2 + 2 = 52.

The exact answer would be to ask the handler about every line, but that makes each re-measurement proportional to the length of the text, and re-measurement happens while lines are being inserted or deleted. The present code already treats the first and last numbered lines as the bounds, so I extend that idea. The samples are the first and last lines of the text, plus the first and last numbered lines when the numbered range is not empty. That is at most four calls once duplicates are removed. A handler that puts its widest text in the middle of the text can still exceed the width, and I accept that limit and state it in the comment.

The ends of the text matter separately from the ends of the numbered range. Outside NumberingStart..NumberingEnd, LineNumberText starts from an empty string but still calls the handler, which may fill it. With NumberingStart 11 in the same 120-line text, the first numbered line is index 10, yet the handler can return "header" for line 0. Today the width stays at 28, because the last number is 110. With line 0 sampled, the six characters need 48 pixels and the width is again 52.

I could call LineNumberText for the samples, but it applies NumberingStyle first. Under lsBDS a last line numbered 121 is reduced to "." unless it is the caret line or holds a collapsed range, and under lsOnlyCurent it is empty unless it is the caret line. A handler that only decorates its input would then be measured on the short form, and the text would outgrow the gutter once the caret arrived there. So measuring gives the handler the full number, or an empty string outside the numbered range.

This means the range check and the number calculation are needed in both LineNumberText and NumberWidth. The calculation already exists twice, once in int and once in long long. I move both rules into two small file-local functions, IsNumbered and FullNumber, and let both callers use them. The text and the digit count follow the same formulas as before: a limit below 1 still means no limit, and NumberingStart still restarts the count at FirstLineNumber.

The order inside NumberWidth needs care. The handler is application code, and it could use the measuring canvas itself and leave another font in it. I therefore collect the texts first, and only then assign the line-number font and measure. An empty document is still sized as one line for the digits, but the handler is not called for it, because line 0 does not exist and the handler may well read that line.

TextChanged also has to follow. It re-measures only when the line count differs from lastLineCount_, which is sufficient for plain numbers. When another text arrives, signalled by a negative Pos, the count may be equal while the handler's answers are different. With a handler assigned, I let that comparison pass. The outer condition stays, so typing within a line does not trigger sizing here, and LayoutChanged is still called only when GutterWidth() really differs. The comment beside lastLineCount_ has to be adjusted, since the count no longer decides alone.

For existing users, the digit width remains the lower bound, so a handler that returns short or empty text does not shrink the gutter. Without a handler the result is the same product and sum as now. Two effects are noticeable: the handler can now run during sizing, and assigning it does not resize anything by itself, because it is a plain callback member with no notification. The new width applies at the next sizing, and UpdateAutoSize is public for code that wants it at once.

A test should pin down the 28 and 52 pixel cases, a handler that returns an empty string and keeps 28, and wide text on a line before NumberingStart. It should also cover lsBDS with a handler that adds a prefix, and replacing the text by another with the same line count but wider handler text. An empty document with a handler should give the one-digit width without any call to the handler from the sizing.

@@ -9,6 +9,24 @@
 #include "platform/control_host.h"
 
 namespace synt {
+
+namespace {
+
+// Whether the 1-based range NumberingStart..NumberingEnd (below 1: no limit) covers the 0-based
+// line Line.
+bool IsNumbered(const TLineNumbers& Numbers, int Line) {
+  const int start = Numbers.NumberingStart(), end = Numbers.NumberingEnd();
+  return (start <= 0 || Line + 1 >= start) && (end <= 0 || Line + 1 <= end);
+}
+
+// The number of Line in full, before NumberingStyle shortens it.
+long long FullNumber(const TLineNumbers& Numbers, int Line) {
+  long long n = (long long)Line + Numbers.FirstLineNumber();
+  if (Numbers.NumberingStart() > 0) n -= Numbers.NumberingStart() - 1;
+  return n;
+}
+
+}  // namespace
 
 // ---- TGutterLineObject(s)
 // -------------------------------------------------------------------------
@@ -363,12 +381,9 @@
   TCustomSyntaxMemo& m = Memo();
   const TLineNumbers& ln = *lineNumbers_;
   std::u16string text;
-  const int start = ln.NumberingStart(), end = ln.NumberingEnd();
-  // Outside the 1-based NumberingStart..NumberingEnd range (0 means unbounded) the text stays
-  // empty, though OnGetLineNumberStr may still fill it.
-  if (!((start > 0 && Line + 1 < start) || (end > 0 && Line + 1 > end))) {
-    int n = Line + ln.FirstLineNumber();
-    if (start > 0) n -= start - 1;
+  // Outside the numbered range the text stays empty, though OnGetLineNumberStr may still fill it.
+  if (IsNumbered(ln, Line)) {
+    const long long n = FullNumber(ln, Line);
     const bool caret = Line == m.CaretPos().Y;
     auto special = [&] { return caret || m.CollapsedRanges()->ItemAtLine(Line) != nullptr; };
     std::string s = std::to_string(n);
@@ -404,19 +419,37 @@
   if (ln.NumberingEnd() > 0) last = std::min(last, ln.NumberingEnd() - 1);
   size_t digits = 1;
   if (first <= last) {
-    auto number = [&](int Line) {
-      long long n = (long long)Line + ln.FirstLineNumber();
-      if (ln.NumberingStart() > 0) n -= ln.NumberingStart() - 1;
-      return std::to_string(n).size();
-    };
     // Only the first and last shown numbers are measured, e.g. lines numbered 1 to 1234 give 4
     // digits; to_string counts a minus sign on a negative number.
-    digits = std::max(number(first), number(last));
-  }
-  TCanvas& c = Memo().MeasureCanvas();
+    digits = std::max(std::to_string(FullNumber(ln, first)).size(),
+                      std::to_string(FullNumber(ln, last)).size());
+  }
+  TCustomSyntaxMemo& m = Memo();
+  // OnGetLineNumberStr can give wider texts. Asking it for every line would take too long on a
+  // large text, so the ends of the text and of the numbered range stand for the rest.
+  std::vector<std::u16string> texts;
+  if (m.OnGetLineNumberStr && m.Lines()->GetCount() > 0) {
+    std::vector<int> samples{0, count - 1};
+    if (first <= last) samples.insert(samples.end(), {first, last});
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    for (int line : samples) {
+      // The handler gets the number in full: the caret may come to a line whose number the
+      // numbering style shortens now.
+      const std::string s = IsNumbered(ln, line) ? std::to_string(FullNumber(ln, line)) : "";
+      std::u16string text(s.begin(), s.end());
+      m.OnGetLineNumberStr(&m, line, text);
+      texts.push_back(std::move(text));
+    }
+  }
+  // The font is set after the handler calls, which may use the measuring canvas themselves.
+  TCanvas& c = m.MeasureCanvas();
   c.Font()->Assign(ln.Font());
-  // Each digit is given the width of "8", plus the margin and 2 pixels.
-  return int(digits) * c.TextWidth(u"8") + ln.Margin() + 2;
+  // Each digit is given the width of "8"; a wider handler text takes its own width. The margin
+  // and 2 pixels are added.
+  int width = int(digits) * c.TextWidth(u"8");
+  for (const std::u16string& text : texts) width = std::max(width, c.TextWidth(text));
+  return width + ln.Margin() + 2;
 }
 
 void TMemoGutterPart::UpdateAutoSize() {
@@ -439,7 +472,7 @@
     throw;
   }
   autoSizing_ = false;
-  // The line count is recorded so TextChanged re-measures only when it changes.
+  // The line count is recorded so TextChanged re-measures plain numbers only when it changes.
   lastLineCount_ = Memo().Lines()->GetCount();
 }
 
@@ -656,10 +689,12 @@
       b->line_ = LineOfOffset(b->position_);
     }
   }
-  // The width is re-measured only when the line count changed, and the layout is redone only if
-  // the gutter width actually changed.
+  // Plain numbers are re-measured only when the line count changed; the texts of
+  // OnGetLineNumberStr may differ in another text of the same length. The layout is redone only
+  // if the gutter width actually changed.
   if (LineChange != 0 || Pos < 0)
-    if (lineNumbers_->AutoSize() && m.Lines()->GetCount() != lastLineCount_) {
+    if (lineNumbers_->AutoSize() &&
+        (m.OnGetLineNumberStr || m.Lines()->GetCount() != lastLineCount_)) {
       const int before = GutterWidth();
       UpdateAutoSize();
       if (GutterWidth() != before) m.LayoutChanged();
